Looking up descendant elements by tag name with a prefixed name such as "p:x" finds nothing, even when the tree holds such elements, because only the local name counts. Let it find elements carrying exactly that prefix and local name, as DOM users expect. Lookups by local name, by "*" or by namespace must keep their results.

TreeNodeList::matches decides which elements belong to a filtered list. Unless the name is "*", it compares m_name with node->getLocalName() and rejects the element on any difference. getElementsByTagName builds its list with FILTER_NAME and passes the caller's name through, so a name like "p:x" is compared with the bare "x" and fails. A caller who knows the tag as it is written in the document gets an empty list, with no hint that the prefix is the cause.

The ZtNode header describes getNodeName as the interned "prefix:localName", so a qualified name can be compared by id, just like a local name. I don't want to split "p:x" and resolve p to a namespace: prefixes can be rebound inside the tree, and FILTER_NAME_NS already serves callers who think in namespaces. The new rule therefore applies to FILTER_NAME only, and it compares the prefix as the element carries it.

The local name comparison stays first, so whatever matches today still matches. Only after it fails do I look at the qualified name. getNodeName probably has to build and intern a text, so it should run only when it can matter. An element without a prefix is rejected before any text is looked up, and a searched name without a colon is rejected before getNodeName is called. The colon test can sit beside isWildcard and read the name's text in the same way. The comment above matches says that other name filters compare just the local name, so it has to change too.

Take an element with prefix p and local name x. Searching for "p:x" gives false today and true afterwards. Searching for "x" gives true both times, and "q:x" gives false both times. A test should pin down these three, plus a namespace lookup with "p:x" as the local name, which must still not find this element. It should also walk the list backwards, since getPreviousNode probably relies on the same check.

@@ -22,6 +22,12 @@
     return text.length() == 1 && text.charAt(0) == u'*';
 }
 
+// A name with a colon in its text, such as "p:x", is meant as prefix and local name together.
+bool isQualified(ZtName name)
+{
+    return ZtNameTable::getSharedNameString(name.getID()).indexOf(u':') >= 0;
+}
+
 } // namespace
 
 // ---- ZtNodeIterable and ZtNodeList ------------------------------------------------
@@ -169,15 +175,20 @@
 }
 
 // FILTER_ALL admits nodes of every type; the other filters admit elements only. The namespace
-// counts under FILTER_NAME_NS alone, so any other name filter compares just the local name.
+// counts under FILTER_NAME_NS alone. FILTER_NAME compares the local name and also accepts the
+// qualified name as the element carries it: "p:x" finds an x with the prefix p, but not an x that
+// has the same namespace through another prefix.
 bool TreeNodeList::matches(const ZtNode* node) const
 {
     if (m_filter == FILTER_ALL)
         return true;
     if (node->getNodeType() != ZtNode::ELEMENT_NODE)
         return false;
-    if (!m_anyName && m_name != node->getLocalName())
-        return false;
+    if (!m_anyName && m_name != node->getLocalName()) {
+        // The cheap tests come first: getNodeName may have to put its text together.
+        return m_filter == FILTER_NAME && !node->getPrefix().isEmpty() && isQualified(m_name) &&
+               m_name == node->getNodeName();
+    }
     return m_filter != FILTER_NAME_NS || m_anyNamespace || m_namespace == node->getNamespaceUri();
 }
 
